A media path can be stored as a JSON text whose mFilePath member holds the path. That member is recognised only when no whitespace surrounds its colon. JSON allows whitespace there, and with it the whole JSON text is taken for the path, so a media replacement would overwrite the other members too. Accept JSON whitespace on either side of that colon, and keep compact texts working as they do.

pickJsonPath looks for kJsonPathMarker, a fixed string that joins the key, the colon and the opening quote of the value. The comment on the constant admits the limit: a text with spaces around the colon does not match. The function then returns early, so found.value stays the entire JSON text and found.insideJson is not set. The code that later replaces found.value in the line probably swaps the whole JSON text for a bare path, which loses the other members and the JSON form itself. Whitespace around a colon is ordinary JSON, so the result should not depend on how the text happens to be formatted.

Take {"mFilePath" : "C:\\Media\\a.mov","mId":1}. Today text.find(kJsonPathMarker) gives npos and the value remains the full text from brace to brace. With the new lookup the key is found at index 1, the colon at index 13 and the opening quote at index 15, so the path starts at index 16. jsonStringEnd then finds the closing quote, found.value becomes C:\\Media\\a.mov with its doubled backslashes, and insideJson becomes true. The compact form {"mFilePath":"C:\\Media\\a.mov"} yields the same value as now, because skipping zero whitespace characters lands on the same colon and quote.

I could add a second marker with one space after the colon, but that covers one formatting and leaves tabs, double spaces and a space before the colon unmatched. Stripping whitespace from the text first would be worse, since it would also damage paths that contain spaces, and the value has to stay identical to what stands in the line. A full JSON parser is far more than one member needs. So I search for the quoted key alone and step over whitespace on each side of the colon. The four characters skipped are the ones JSON defines as whitespace.

Searching for the key alone has one consequence to handle: "mFilePath" can also appear as a string value, as in {"kind":"mFilePath","mFilePath": "/m/a.mov"}. The old marker passed over such an occurrence because the colon was part of it. The new search therefore has to continue past an occurrence that is not followed by a colon and a quote; here it rejects the first one at the comma and finds the real member. A member whose value is null is rejected in the same way, so the whole text stays the value, as today. When the text ends right after the key or the colon, the whitespace helper returns text.size(), and reading a const std::string at that index safely gives a NUL, which matches neither character.

The checks after the start index, for a missing closing quote and for an empty path, still apply to both forms. A test should pin whitespace before the colon, after it and on both sides, including a tab, and should check that the other members survive a replacement. It should also keep a compact text, a null member and the case where the key's name appears first as a value. If a text held both a spaced and a compact mFilePath member, the first one would now be chosen, whereas today the compact one is; duplicate keys like that are unlikely enough that taking the first usable member is reasonable.

@@ -22,9 +22,33 @@
 
 using prprojXMLTools::checkTagSimpleValue;
 
-// Ends with the opening quote of the value, so the path starts right after a match. A text with
-// spaces around the colon does not match.
-const char kJsonPathMarker[] = "\"mFilePath\":\"";
+// The quoted member name alone: JSON allows whitespace on both sides of the colon after it.
+const char kJsonPathKey[] = "\"mFilePath\"";
+
+// The first position at or after `pos` that holds no JSON whitespace; the text's size if none does.
+size_t skipJsonWhitespace(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\n\r", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position right after the opening quote of the mFilePath value; npos without such a member.
+size_t jsonPathStart(const std::string& text) {
+    size_t key = text.find(kJsonPathKey);
+    while (key != std::string::npos) {
+        // The -1 leaves out the terminating NUL that sizeof counts for the array.
+        const size_t afterKey = key + sizeof(kJsonPathKey) - 1;
+        // Reading a const string at its size gives a NUL, so a text that ends early just fails.
+        const size_t colon = skipJsonWhitespace(text, afterKey);
+        if (text[colon] == ':') {
+            const size_t quote = skipJsonWhitespace(text, colon + 1);
+            if (text[quote] == '"')
+                return quote + 1;
+        }
+        // The name may also occur as a string value, so the search goes on behind it.
+        key = text.find(kJsonPathKey, afterKey);
+    }
+    return std::string::npos;
+}
 
 enum class MediaPathKind { none, filePath, relativePath, actualMediaFilePath };
 
@@ -55,11 +79,9 @@
     const std::string& text = found.value.Str();
     if (text.empty() || text.front() != '{')
         return;
-    const size_t marker = text.find(kJsonPathMarker);
-    if (marker == std::string::npos)
-        return;
-    // The -1 leaves out the terminating NUL that sizeof counts for the array.
-    const size_t start = marker + sizeof(kJsonPathMarker) - 1;
+    const size_t start = jsonPathStart(text);
+    if (start == std::string::npos)
+        return;
     const size_t end = jsonStringEnd(text, start);
     if (end == std::string::npos || end == start)
         return;
